Joint positions are only right at tick boundaries. A speed move started between ticks is credited with time from before it began, while a move that is stopped or taken over loses its motion since the last tick, and `angles()` answers up to a tick late. Starting a move, stopping one and reading angles should all work from the joint positions at the moment of the call. A speed move should also never drive a joint named twice faster than its speed allows, and should leave alone any joint given without a target. Moves that finish by themselves should still end on a tick.

The motion thread is the only code that moves joints today. `xTick` computes `dt` from `fLastTick` to now, steps each speed move by `maxSpeed * fraction * dt`, and evaluates each Bezier move at the time since its own start. Between two ticks `fAngles` does not change, so any call that arrives there works with angles from the previous tick.

For a speed move the error goes in two directions. `startSpeedMove` records `move.start`, but the speed branch in `xTick` never reads it. It applies the whole `dt` of the tick, so a move that starts while another one is running is credited with time from before it existed. The move that loses the joint gets nothing for the same interval, because its share of the tick was never applied.

Take an arm joint with a maximum speed of 7.0, a 10 ms tick, and a target far away in both directions. The joint is at 1.0 at the last tick and is moving up at full speed. After 8 ms a new move takes it over and drives it down at full speed, and the tick comes 2 ms later. The present lines give the new move all 10 ms, so the joint goes to 0.93. It should have climbed 0.056 to 1.056 and then come down 0.014, which gives 1.042.

Bezier moves have the milder half of this problem. Their own time is measured from `move.start`, so they never receive extra time. However, a curve begins at `fAngles.at(track.joint)`, which is the position at the last tick. If another move was driving that joint, the new trajectory starts from a place that the joint has already left. `stopMove` and `stopAllMoves` also leave the joints at the last tick instead of where they are when the stop comes.

The remedy is to bring the joints up to the present before anything changes who drives them. I put the stepping rule into `angleAt`, which gives a move's position for one joint, and let `advanceTo` apply it to every running move and set the last-advance time. Both start functions and both stop functions call `advanceTo` under `fMutex` before they claim or erase. Since `startSpeedMove` passes `move.start` itself, the next `dt` of the new move begins exactly at its start.

A smaller fix would be to cap each speed move's `dt` at the time since `move.start`. That removes the extra credit for the new move, but the old move still loses its part of the tick, and the stop functions are still late. Calling `xTick` from the start functions would move the joints correctly, but it also erases finished moves and returns them for notification. A move that ends by itself is supposed to be reported from the motion thread, so I keep the ending out of `advanceTo` and leave it to `xTick`.

That separation needs a test for the end that does not rely on the step just taken, because a start call may already have carried a joint to its target. `isDone` therefore compares each owned joint's angle with its target, which is exact because `angleAt` returns the target itself once the gap is within one step. For a Bezier move it compares the time since the start with `duration`, as the loop does now. A move that reaches its goal during somebody else's start call is still found and reported as not interrupted at the next tick, unless it is stopped or taken over first.

`angles()` has to follow the same rule. The motion service reads `angles(joints)` shortly before it calls `startBezierMove(tracks)`, and probably builds the tracks from those values. If only the start were brought up to date, the reading could be up to a tick behind the angle from which the curve departs. Because `angles()` is const, it computes the value through `angleAt` for the move that owns the joint and stores nothing. A joint without a running owner returns its stored angle, and a bad index still throws from `fAngles.at(j)`.

The idle branch of `xRun` needs care. Today it resets `fLastTick` after waking, so that idle time does not enter the first step. With the start functions setting `fLastTick`, that reset is not needed, and it would even discard the time between the start and the wake-up, so it goes. The first tick is then due one tick after the start itself.

There is also a new case there. A move can be started and stopped before the sleeping thread gets the lock, or while the sampler runs with the lock released. Until now no joint could move in such a window, but the stop now advances the joint by a small amount. A predicate that only tests `fQuit` and `fMoves` would go back to sleep, and the sampler would not hear of the final position until something else woke the thread. I remember `fLastTick` before sampling and also wake when it has changed, which sends the loop round to sample again. Comparing angle vectors would work too, but it would spin if an angle were ever NaN, because NaN differs from itself.

Two flaws in how `startSpeedMove` fills the move belong to the same concern, the distance a joint travels. `move.joints` is a plain copy of the argument, so a joint named twice is stepped twice per tick. At fraction 0.5 and a 10 ms tick, the arm joint covers 0.07 per tick instead of 0.035. The comment also says that surplus pairs are ignored, yet a joint without a target stays in `move.joints`, and `move.targets.at(j)` then throws in the motion thread.

I build `move.joints` from the pairs that really have a target and add a joint only when `insert_or_assign` reports a new entry. The last target given for a repeated joint still wins, as it does now, and the joints keep the order in which they were first named. Sorting them would be simpler, but it could change the order in which displaced moves are reported. A joint without a target is no longer claimed, so a move already driving it simply continues.

The helpers are function templates in the unnamed namespace because `Move` is a private type of `SimulatedBody`. Deducing the type lets them work on `fMoves` without any new declaration in the class. The lock rule does not change: `advanceTo` runs only where `fMutex` is already held, and it calls no listener or sampler. Its cost is one extra pass over the running moves for each start or stop.

A test should use a long tick, for example 200 ms, so that scheduling noise is small in comparison. It can start a slow upward move on one joint, take the joint over well inside a tick, and check that `angles()` continues from the position reached rather than from the tick before. Further cases should check that reading during a tick shows progress, that the angle after `stopMove` stays constant, that a repeated joint takes as long as a single one, and that a joint without a target is not held. One more should stop a move straight after starting it with a sampler set, and check that the last sample agrees with `angles()`.

@@ -1,7 +1,10 @@
 /*
  * Simulates the body's joint angles on its own thread, which updates them once per tick while
- * moves run and sleeps when none do. A move either follows Bezier curves starting from the current
- * angles or steps each joint toward a clamped target at a fraction of its maximum speed. Each move
+ * moves run and sleeps when none do. Starting or stopping a move first brings the joints to that
+ * moment, and angles() answers for the moment of its call, so a joint's path does not depend on
+ * where between two ticks a call falls. Only the motion thread finds that a move has finished, on
+ * a tick. A move either follows Bezier curves starting from the current angles or steps each joint
+ * toward a clamped target at a fraction of its maximum speed. Each move
  * gets an id and claims its joints, so a newer move takes joints from older ones and ends any that
  * lose all their joints as interrupted. fMutex guards the state, and listeners and samplers are
  * copied and then called with it released. Ended moves wake waitMove callers and reach the
@@ -23,6 +26,53 @@
 namespace {
 double secondsBetween(SimulatedBody::Clock::time_point from, SimulatedBody::Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// The helpers below are templates because the move type is private to SimulatedBody. Their callers
+// hold fMutex.
+
+// Where `move` has the joint at `now`, when the joint stood at `angle` `dt` seconds earlier. A
+// Bezier move depends on the time since its start alone, a speed move on `angle` and `dt`.
+template <class Move>
+double angleAt(const Move& move, std::size_t joint, double angle, double dt,
+               SimulatedBody::Clock::time_point now) {
+  if (move.bezier) {
+    const double t = secondsBetween(move.start, now);
+    return clampToLimits(joint, move.curves.at(joint).valueAt(t));
+  }
+  const double target = move.targets.at(joint);
+  // For example, an arm joint at 7.0 with fraction 0.5 and a 10 ms step of time moves 0.035.
+  const double step = bodyJoints()[joint].maxSpeed * move.fraction * dt;
+  const double gap = target - angle;
+  // A joint within one step snaps to its target instead of overshooting it.
+  if (std::abs(gap) <= step)
+    return target;
+  return angle + (gap > 0 ? step : -step);
+}
+
+// Whether `move` has nothing left to do, with `angles` already advanced to `now`. The comparison
+// with the target is exact, because angleAt gives the target itself on arrival.
+template <class Move>
+bool isDone(const Move& move, const std::vector<double>& angles,
+            SimulatedBody::Clock::time_point now) {
+  if (move.bezier)
+    return secondsBetween(move.start, now) >= move.duration;
+  return std::all_of(move.joints.begin(), move.joints.end(),
+                     [&](std::size_t j) { return angles[j] == move.targets.at(j); });
+}
+
+// Brings the joints of every move from `last` to `now`, and sets `last` to `now`. It ends no move,
+// so any thread may call it; finished moves are left for the next tick.
+template <class Moves>
+void advanceTo(SimulatedBody::Clock::time_point now, const Moves& moves,
+               std::vector<double>& angles, SimulatedBody::Clock::time_point& last) {
+  // dt is clamped at 0 in case the clock reads earlier than the last time.
+  const double dt = std::max(0.0, secondsBetween(last, now));
+  last = now;
+  for (const auto& [id, move] : moves) {
+    for (const auto j : move.joints)
+      angles[j] = angleAt(move, j, angles[j], dt, now);
+  }
 }
 }  // namespace
 
@@ -95,10 +145,16 @@
 
 std::vector<double> SimulatedBody::angles(const std::vector<std::size_t>& joints) const {
   std::lock_guard lock(fMutex);
+  const auto now = Clock::now();
+  const double dt = std::max(0.0, secondsBetween(fLastTick, now));
   std::vector<double> out;
   out.reserve(joints.size());
-  for (const auto j : joints)
-    out.push_back(fAngles.at(j));
+  for (const auto j : joints) {
+    const double angle = fAngles.at(j);
+    // A joint that a move drives has gone on since fAngles was last brought up to date.
+    const auto it = fMoves.find(fOwner[j]);
+    out.push_back(it == fMoves.end() ? angle : angleAt(it->second, j, angle, dt, now));
+  }
   return out;
 }
 
@@ -172,6 +228,8 @@
   {
     std::lock_guard lock(fMutex);
     move.start = Clock::now();
+    // The older moves drive their joints up to this moment, and the curves take over from there.
+    advanceTo(move.start, fMoves, fAngles, fLastTick);
     for (const auto& track : tracks) {
       // Each curve starts from the joint's current angle. A bad joint index throws here, before an
       // id is taken or the move is stored.
@@ -196,17 +254,23 @@
   Move move;
   move.bezier = false;
   move.fraction = std::clamp(fractionMaxSpeed, 0.0, 1.0);
-  move.joints = joints;
-  // Pairs beyond the shorter of the two lists are ignored, and each target is clamped to its
-  // joint's limits.
-  for (std::size_t i = 0; i < joints.size() && i < targets.size(); ++i)
-    move.targets[joints[i]] = clampToLimits(joints[i], targets[i]);
+  // Entries beyond the shorter of the two lists are ignored, so a joint without a target is not
+  // claimed. Each target is clamped to its joint's limits.
+  for (std::size_t i = 0; i < joints.size() && i < targets.size(); ++i) {
+    const double target = clampToLimits(joints[i], targets[i]);
+    // A joint named again takes the later target but joins the move once, since it would be
+    // stepped once for each time it is listed.
+    if (move.targets.insert_or_assign(joints[i], target).second)
+      move.joints.push_back(joints[i]);
+  }
 
   int id = 0;
   std::vector<int> orphans;
   {
     std::lock_guard lock(fMutex);
     move.start = Clock::now();
+    // The older moves get the time up to this moment, and this move only the time after it.
+    advanceTo(move.start, fMoves, fAngles, fLastTick);
     id = fNextId;
     fNextId = fNextId == std::numeric_limits<int>::max() ? 1 : fNextId + 1;
     orphans = xClaim(id, move.joints);
@@ -234,6 +298,8 @@
     std::lock_guard lock(fMutex);
     if (fMoves.count(id) == 0)
       return false;
+    // The joints stay where they are at this moment, not where the last tick had them.
+    advanceTo(Clock::now(), fMoves, fAngles, fLastTick);
     xErase(id);
   }
   xNotifyEnded({id}, true);
@@ -244,6 +310,8 @@
   std::vector<int> ids;
   {
     std::lock_guard lock(fMutex);
+    // As in stopMove, the joints stay where they are at this moment.
+    advanceTo(Clock::now(), fMoves, fAngles, fLastTick);
     for (const auto& [id, move] : fMoves)
       ids.push_back(id);
     for (const int id : ids)
@@ -263,34 +331,12 @@
 }
 
 std::vector<int> SimulatedBody::xTick(Clock::time_point now) {
-  // dt is clamped at 0 in case the clock reads earlier than the last tick.
-  const double dt = std::max(0.0, secondsBetween(fLastTick, now));
-  fLastTick = now;
+  advanceTo(now, fMoves, fAngles, fLastTick);
+  // A move may have arrived before this tick, when another call advanced the joints. It ends here
+  // all the same.
   std::vector<int> finished;
-  for (auto& [id, move] : fMoves) {
-    if (move.bezier) {
-      const double t = secondsBetween(move.start, now);
-      for (const auto j : move.joints)
-        fAngles[j] = clampToLimits(j, move.curves.at(j).valueAt(t));
-      if (t >= move.duration)
-        finished.push_back(id);
-      continue;
-    }
-    bool reached = true;
-    for (const auto j : move.joints) {
-      const double target = move.targets.at(j);
-      // For example, an arm joint at 7.0 with fraction 0.5 and a 10 ms tick moves 0.035 per tick.
-      const double step = bodyJoints()[j].maxSpeed * move.fraction * dt;
-      const double gap = target - fAngles[j];
-      // A joint within one step snaps to its target instead of overshooting it.
-      if (std::abs(gap) <= step) {
-        fAngles[j] = target;
-      } else {
-        fAngles[j] += gap > 0 ? step : -step;
-        reached = false;
-      }
-    }
-    if (reached)
+  for (const auto& [id, move] : fMoves) {
+    if (isDone(move, fAngles, now))
       finished.push_back(id);
   }
   // Finished moves are erased after the loop, because erasing from fMoves inside it would break
@@ -305,11 +351,15 @@
   std::unique_lock lock(fMutex);
   while (!fQuit) {
     if (fMoves.empty()) {
+      const auto rested = fLastTick;
       // Where the moves left the joints.
       xSample(lock, true);
-      fWake.wait(lock, [this] { return fQuit || !fMoves.empty(); });
-      // Resetting the tick time keeps idle time out of the first dt after waking.
-      fLastTick = Clock::now();
+      // A move can start and stop again while the sampler runs or before this thread wakes. It
+      // leaves no entry in fMoves but may have moved its joints, and a changed fLastTick tells so;
+      // the loop then samples once more. Starting a move sets fLastTick, which keeps idle time out
+      // of the first dt.
+      fWake.wait(lock,
+                 [&] { return fQuit || !fMoves.empty() || fLastTick != rested; });
       continue;
     }
     const auto next = fLastTick + fTick;
